When a run of tangoryl-scores goes wrong in these end-to-end tests, the failure does not say how. A crash and a run killed at the time limit both show an exit code of -1. A program that closes its output and keeps running is waited for without limit, although the limit is meant to keep one hang from blocking the other tests. A program that cannot be started looks like one that exited. Failures should state which of these happened, with the signal or the reason, the limit should hold for the whole run, and tests should pin this down.

Result carries a single number about the end of a run, exit_code, and its own comments say that it stays -1 both when a signal ended the program and when it did not exit in time. A test that compares it with 0 or 1 therefore fails with -1 for a crash and for a hang alike. These are different faults, and whoever reads the failure has to run the program by hand to learn which one it was.

The time limit has a hole as well. finish() reads both pipes until they end or the deadline passes, and it sends SIGKILL only when a pipe is still open. After that it calls waitpid with no flags. The end of both pipes only means that nobody holds their write ends any more, not that the program has exited. A program that closes its output and then hangs leaves open_pipes at 0, is never killed, and blocks the whole test binary.

A concrete input shows it. With /bin/sh as the program and the script exec sleep 60 >&- 2>&-, both pipes end almost at once. Under the present lines finish() then sits in waitpid for the full 60 seconds and reports exit_code 0, a clean success. With the new lines and a limit of 1000 ms, the wait stops at the deadline, the process is killed, and the result says timed_out with exit_code still -1.

Start failures are the third weakness. The child leaves with 126 when chdir fails, 125 when the change of user fails and 127 when execv fails. To a test these are ordinary exit statuses, so a wrong path to the program reads as a program that returned 127. A failed fork is worse, because pid_ is -1 and is not checked. The pipes end at once, waitpid(-1) fails if there is no other child, status keeps its initial 0, WIFEXITED(0) is true, and exit_code becomes 0.

I give Result an end of its own with three values: exited, signalled and timed_out, plus the signal number. exit_code keeps its meaning and stays -1 in the last two cases, so comparisons with it get the same value as before for a crash or a timeout. The default is timed_out, because that is the one path on which finish() has no status to take apart.

A start failure does not become a fourth value. No run exists in that case, so there is no output and no status to describe, and the constructor already throws std::runtime_error when pipe2 fails. I follow that precedent for fork and for the three steps in the child. googletest normally turns an exception that escapes a test body into a failure carrying its text, which is exactly where the reason belongs.

The child has to tell its parent about such a failure. I use a third pipe, start_, which is close-on-exec like the other two. A successful execv closes the child's write end, so the parent reads an immediate end and carries on. Otherwise the child writes the step and the strerror text before it leaves, and the parent reaps it, closes the pipes and throws. Reserving the codes 125 to 127 would be shorter, but it would lose errno and could not be told from a program that really returns them.

Throwing from the constructor means that the destructor does not run, so the descriptors must be closed by hand on those paths. I put that into one helper which also sets each descriptor to -1, and the destructor uses it too. The parent closes its own write ends through the same helper, so close_all() cannot close a number that has been reused since. This also covers the present pipe failure path, which leaves the first pipe open when the second cannot be made.

For the wait itself I use waitpid with WNOHANG in a loop that sleeps one millisecond between tries, up to the same deadline that the reading used. A program normally exits right after its pipes close, so the usual cost is a millisecond or so. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, which is too much for a helper like this. The check always happens at least once, even if the deadline passes during the last read.

When a pipe is still open at the deadline, the run stays a timeout even if the program manages to exit at the last moment. The present comment promises that, and I keep it by testing open_pipes before asking for the status. A failing poll is a different matter: today it breaks out of the loop and ends in the same kill, which would now be labelled a timeout and be untrue. So EINTR is retried, and any other error throws, after which the destructor kills and reaps the child.

The remaining question is how the tests get to see this. Changing the message of each comparison would touch nearly all of them and would be easy to forget in the next one. run() is the better place, since it only ever returns a finished result. It adds a failure itself when the end is not exited, with the description of the run. That also covers calls whose exit code a test does not look at. The test that waits for the game's lock calls finish() directly, so it prints the description on its own.

The description quotes both streams through testing::PrintToString instead of pasting them raw. The ansi format contains escape sequences and code page 437 bytes, and a failure message should not recolour the terminal of the person reading it. In the utf-8 case, the ansi run is made alongside the run under test, but only the latter has its status asserted. I add the same assertion for the ansi run, so that a refusal there is reported as such and not as a difference in text.

The runner can be tested without the scores program, with the shell standing in for it. An exit with status 3 must come back as exited with both streams intact. A shell that sends itself SIGKILL must come back as signalled, which also proves that the signal the runner uses is not mistaken for a timeout. Two sleeping scripts cover the limit, one with its output open and one with it closed. A missing program and a missing folder must throw with the step and the text for ENOENT.

One more case pins the failure that run() adds, through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The cases that hang on purpose need a shorter limit than 20000 ms, so finish() takes the limit as a parameter with TIMEOUT_MS as its default. I choose 1000 ms for them: long enough for a shell to print one word on a busy machine, and short enough that both together cost about two seconds.

@@ -1,9 +1,10 @@
 // tangoryl-scores as an operator runs it, the built program (or the one TANGORYL_SCORES_BINARY
 // names, such as an installed one) in folders of its own: a known SCORES.DAT printed in each
 // format, a missing file, files it cannot read, --reset, bad command lines, and the game's lock
-// waited for.
+// waited for. The runner that starts the program has a few cases of its own, with the shell.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_support.h"
@@ -33,9 +38,11 @@
 
 // The user that permission cases run as when the tests run as root, who ignores permissions.
 constexpr uid_t UNPRIVILEGED_ID = 65534;
-// Upper limit for one whole run in finish(). A program that hangs is killed then and fails its
-// test without blocking the others.
+// Upper limit for one whole run in finish(), unless the caller gives another. A program that hangs
+// is killed then and fails its test without blocking the others.
 constexpr int TIMEOUT_MS = 20000;
+// The limit for the runner's own cases, which hang on purpose.
+constexpr int SHORT_TIMEOUT_MS = 1000;
 // Bytes in one record of SCORES.DAT. The ten places make a file of 280 bytes.
 constexpr std::size_t RECORD = 28;
 // The complete text, line feed included: --help prints it to standard output, and most bad command
@@ -56,25 +63,56 @@
     return geteuid() == 0;
 }
 
+// How a run came to its end.
+enum class End {
+    exited,     // by itself, with exit_code
+    signalled,  // by a signal that the runner did not send
+    timed_out,  // killed by the runner at the time limit
+};
+
 struct Result {
-    // Also stays -1 when a signal ended the program.
-    int exit_code = -1;  // -1 when it did not exit by itself in time
+    End end = End::timed_out;
+    int exit_code = -1;  // -1 unless end is exited
+    int signal = 0;      // 0 unless end is signalled
     std::string out;
     std::string err;
 };
+
+// How the run ended and what it wrote, for a failure message. The output is shown with escapes,
+// so that its colours do not reach the terminal of whoever reads the message.
+std::string described(const Result& result) {
+    std::string text;
+    switch (result.end) {
+        case End::exited:
+            text = "exited with status " + std::to_string(result.exit_code);
+            break;
+        case End::signalled:
+            text = "ended by signal " + std::to_string(result.signal) + " (" +
+                   strsignal(result.signal) + ")";
+            break;
+        case End::timed_out:
+            text = "not finished at the time limit, and killed";
+            break;
+    }
+    return text + "\nstandard output: " + ::testing::PrintToString(result.out) +
+           "\nstandard error: " + ::testing::PrintToString(result.err);
+}
 
 // The program run with no input, its output collected; as the unprivileged user when asked and
 // the tests run as root. Killed when it runs past the timeout.
 class Command {
   public:
     // Starts the program at once and returns while it runs, so a test can act in the meantime, as
-    // the lock test does. The caller then collects the result with finish().
+    // the lock test does. The caller then collects the result with finish(). Throws with the
+    // reason when the program cannot be started.
     Command(const std::string& program, const std::vector<std::string>& arguments,
             const fs::path& directory, bool unprivileged = false) {
         // Close-on-exec removes the child's original pipe descriptors when the program starts.
         // What remains are the dup2 copies, which do not inherit the flag, so the pipes end when
-        // the program does.
-        if (pipe2(out_, O_CLOEXEC) != 0 || pipe2(err_, O_CLOEXEC) != 0) {
+        // the program does. start_ has no such copy and ends as soon as the program starts.
+        if (pipe2(out_, O_CLOEXEC) != 0 || pipe2(err_, O_CLOEXEC) != 0 ||
+            pipe2(start_, O_CLOEXEC) != 0) {
+            close_all();
             throw std::runtime_error("pipe failed");
         }
         std::vector<std::string> words{program};
@@ -88,6 +126,10 @@
         }
         argv.push_back(nullptr);
         pid_ = fork();
+        if (pid_ < 0) {
+            close_all();
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             const int nothing = open("/dev/null", O_RDONLY);
             dup2(nothing, STDIN_FILENO);
@@ -96,7 +138,7 @@
             // Done before the user is changed, so entering the folder does not depend on the
             // unprivileged user's rights.
             if (chdir(directory.c_str()) != 0) {
-                _exit(126);
+                give_up("entering the folder");
             }
             // Groups go first and the user last, because the right to change groups is lost with
             // root. Without root the tests already run with ordinary permissions and nothing is
@@ -104,15 +146,24 @@
             if (unprivileged && running_as_root() &&
                 (setgroups(0, nullptr) != 0 || setgid(UNPRIVILEGED_ID) != 0 ||
                  setuid(UNPRIVILEGED_ID) != 0)) {
-                _exit(125);
+                give_up("changing the user");
             }
             execv(argv[0], argv.data());
-            _exit(127);
-        }
-        // The parent's copies of the write ends have to go, or the reads in finish() would never
-        // see the end of the output.
-        close(out_[1]);
-        close(err_[1]);
+            give_up("running it");
+        }
+        // The parent's copies of the write ends have to go, or the reads here and in finish()
+        // would never see the end of the pipes.
+        close_end(out_[1]);
+        close_end(err_[1]);
+        close_end(start_[1]);
+        const std::string failure = start_failure();
+        if (!failure.empty()) {
+            // The destructor does not run for an object whose constructor throws.
+            waitpid(pid_, nullptr, 0);
+            close_all();
+            throw std::runtime_error("cannot start " + program + " in " + directory.string() +
+                                     ": " + failure);
+        }
     }
     ~Command() {
         // Covers a test that stops early, for example at a failed ASSERT, before it calls
@@ -121,11 +172,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        for (const int fd : {out_[0], err_[0]}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
+        close_all();
     }
     Command(const Command&) = delete;
     Command& operator=(const Command&) = delete;
@@ -138,20 +185,25 @@
         return poll(fds, 2, timeout_ms) == 0;
     }
 
-    // Reads both pipes side by side. Reading one to its end first could deadlock, with the program
-    // blocked on the other pipe once it is full.
-    Result finish() {
+    // Reads both pipes to their end and then waits for the program's own, all within timeout_ms.
+    // The pipes are read side by side. Reading one to its end first could deadlock, with the
+    // program blocked on the other pipe once it is full.
+    Result finish(int timeout_ms = TIMEOUT_MS) {
         Result result;
         pollfd fds[2] = {{out_[0], POLLIN, 0}, {err_[0], POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
         const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         int open_pipes = 2;
         while (open_pipes > 0 && std::chrono::steady_clock::now() < deadline) {
             // Waits at most 100 ms at a time, so that the deadline in the loop condition is
             // checked even when nothing arrives.
             if (poll(fds, 2, 100) < 0) {
-                break;
+                if (errno == EINTR) {
+                    continue;
+                }
+                // No timeout, so it is not reported as one. The destructor ends the program.
+                throw std::runtime_error("poll failed");
             }
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -170,23 +222,81 @@
                 }
             }
         }
-        // A pipe still open here means that the time ran out or poll failed. Without the kill, the
-        // waitpid below could block for ever.
-        if (open_pipes > 0) {
+        // A pipe still open here means that the time ran out. The end of both is not yet the end
+        // of the program, which may have closed its output and gone on, so the wait for it keeps
+        // to the same deadline.
+        int status = 0;
+        if (open_pipes > 0 || !reaped_by(deadline, status)) {
+            // The result stays timed_out with exit_code -1, even if the program managed to exit by
+            // itself at the last moment.
             kill(pid_, SIGKILL);
-        }
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-        // A run that had to be killed keeps exit_code -1, even if it managed to exit by itself at
-        // the last moment.
-        if (open_pipes == 0 && WIFEXITED(status)) {
+            waitpid(pid_, nullptr, 0);
+            reaped_ = true;
+            return result;
+        }
+        if (WIFEXITED(status)) {
+            result.end = End::exited;
             result.exit_code = WEXITSTATUS(status);
+        } else {
+            result.end = End::signalled;
+            result.signal = WTERMSIG(status);
         }
         return result;
     }
 
   private:
+    static void close_end(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+
+    void close_all() {
+        for (int* ends : {out_, err_, start_}) {
+            close_end(ends[0]);
+            close_end(ends[1]);
+        }
+    }
+
+    // In the child: tells the parent which step failed and why, and ends.
+    [[noreturn]] void give_up(const char* step) const {
+        const int error = errno;
+        const std::string reason = std::string(step) + ": " + std::strerror(error);
+        const ssize_t written = write(start_[1], reason.data(), reason.size());
+        _exit(written < 0 ? 126 : 127);
+    }
+
+    // In the parent: what give_up wrote, or nothing once the program has started.
+    std::string start_failure() const {
+        std::string reason;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = read(start_[0], buffer, sizeof buffer)) > 0) {
+            reason.append(buffer, static_cast<std::size_t>(n));
+        }
+        return reason;
+    }
+
+    // True when the program has ended by the deadline; status is then what waitpid gave.
+    bool reaped_by(std::chrono::steady_clock::time_point deadline, int& status) {
+        for (;;) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) {
+                throw std::runtime_error("waitpid failed");
+            }
+            if (ended == pid_) {
+                reaped_ = true;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int start_[2] = {-1, -1};  // carries the reason when the program cannot be started
     pid_t pid_ = -1;
     bool reaped_ = false;
     int out_[2] = {-1, -1};
@@ -198,7 +308,13 @@
 Result run(const std::vector<std::string>& arguments, const fs::path& directory,
            bool unprivileged = false, const std::string& program = scores_program()) {
     Command command(program, arguments, directory, unprivileged);
-    return command.finish();
+    const Result result = command.finish();
+    // No case expects a crash or a hang, so either fails the test here, also where the caller
+    // looks only at the output.
+    if (result.end != End::exited) {
+        ADD_FAILURE() << program << ": " << described(result);
+    }
+    return result;
 }
 
 // A record as SCORES.DAT stores it (no byte of these is a line feed).
@@ -260,6 +376,65 @@
         start = at + end.size();
     }
     return lines;
+}
+
+// The shell in the place of the program, so that a run can be made to end in each way that
+// finish() tells apart.
+Result shell(const std::string& script, int timeout_ms = TIMEOUT_MS) {
+    Command command("/bin/sh", {"-c", script}, "/");
+    return command.finish(timeout_ms);
+}
+
+// The message of a start that fails, or nothing when the program starts.
+std::string start_error(const std::string& program, const fs::path& directory) {
+    try {
+        Command command(program, {}, directory);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ScoresRunner, TellsAnExitFromASignal) {
+    const Result exited = shell("echo seen; echo bad >&2; exit 3");
+    EXPECT_EQ(exited.end, End::exited) << described(exited);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "seen\n");
+    EXPECT_EQ(exited.err, "bad\n");
+    // The runner kills with the same signal, but here it did not send it.
+    const Result killed = shell("echo seen; kill -KILL $$");
+    EXPECT_EQ(killed.end, End::signalled) << described(killed);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "seen\n");
+}
+
+TEST(ScoresRunner, TheTimeLimitHoldsWithTheOutputOpenOrClosed) {
+    // exec leaves one process, so the kill at the limit ends the sleep as well.
+    const Result open_output = shell("echo seen; exec sleep 60", SHORT_TIMEOUT_MS);
+    EXPECT_EQ(open_output.end, End::timed_out) << described(open_output);
+    EXPECT_EQ(open_output.exit_code, -1);
+    EXPECT_EQ(open_output.out, "seen\n") << "what came before the limit is kept";
+    const Result closed_output = shell("exec sleep 60 >&- 2>&-", SHORT_TIMEOUT_MS);
+    EXPECT_EQ(closed_output.end, End::timed_out) << described(closed_output);
+    EXPECT_EQ(closed_output.exit_code, -1);
+}
+
+TEST(ScoresRunner, ARunThatDoesNotExitFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(run({"-c", "kill -KILL $$"}, "/", false, "/bin/sh"),
+                            "ended by signal 9");
+}
+
+TEST(ScoresRunner, AProgramThatCannotStartSaysWhy) {
+    const TemporaryFolder folder{"tangoryl-scores-runner"};
+    const std::string here = folder.path().string();
+    const std::string none = (folder.path() / "none").string();
+    const std::string missing = std::strerror(ENOENT);
+    EXPECT_EQ(start_error(none, here),
+              "cannot start " + none + " in " + here + ": running it: " + missing);
+    EXPECT_EQ(start_error("/bin/sh", none),
+              "cannot start /bin/sh in " + none + ": entering the folder: " + missing);
 }
 
 // Gives each test a folder of its own. The order of the members matters: root refers into folder
@@ -336,6 +511,7 @@
 TEST_F(ScoresProgram, PrintsAKnownTableInUtf8) {
     write_file(scores, known_file());
     const Result ansi = run({"--format", "ansi"}, root);
+    ASSERT_EQ(ansi.exit_code, 0) << ansi.err;
     const Result utf8 = run({"--format=utf-8"}, root);
     ASSERT_EQ(utf8.exit_code, 0) << utf8.err;
     EXPECT_EQ(utf8.err, "");
@@ -517,7 +693,7 @@
     ASSERT_TRUE(game.replace("SCORES.DAT", known_file()));
     game.unlock();
     const Result result = command.finish();
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(result.exit_code, 0) << described(result);
     EXPECT_NE(result.out.find("|   1  Sam Spade             1200      7  |"), std::string::npos)
         << result.out;
 }
